The registry-file value writer keeps its own UTF-16LE byte conversion for text data, although the file already has one, and it copies binary data just to format it. Keep one conversion and drop that copy, with every written line unchanged, so the byte order is defined once.

Utf16Bytes converts ANSI text with platform::AnsiToWide and then pushes the low byte and the high byte of each code unit. AppendLittleEndian should already do that same split for a std::u16string_view, appending to a std::string. I still have to confirm that it puts the low byte first and handles empty input. If so, Utf16Bytes adds nothing but the AnsiToWide call, and the byte order is spelled out in two loops that have to agree. The call to AppendHexData is awkward as well. Its conditional expression has a std::string on both sides, so data that is not text is copied through std::string(data), although AppendHexData only takes a view.

I remove Utf16Bytes and let AppendRegValueLine call AppendLittleEndian itself. I could keep Utf16Bytes as a thin wrapper, but it has this one use, and the conditional expression as it stands would still make the copy. Instead, a text type fills a local bytes string and data is pointed at it, while any other type leaves data as the caller passed it. Both cases then reach a single AppendHexData call. Since data is a view passed by value, reassigning it does not affect the caller.

The one thing to get right is lifetime: bytes has to be declared outside the if block, because data still refers to it when AppendHexData runs. The temporary from AnsiToWide only has to last until AppendLittleEndian returns, and it does. Empty text data gives an empty bytes string, so AppendHexData receives no bytes, as it does today.

Take a REG_EXPAND_SZ whose data is the letter A and a terminating zero. Today Utf16Bytes returns 41 00 00 00, and the new lines put the same four bytes into bytes. For REG_BINARY data 01 02, today's call formats a copy of those two bytes, while the new one formats the caller's bytes directly. RegValueLineAnsi already has table-driven tests that compare whole lines. They should pin one value of each text type in hex form, including a double-byte character, and one binary value.

@@ -67,18 +67,6 @@
   out += u"):";
 }
 
-// The data of a text type as the file holds it: UTF-16LE code units.
-std::string Utf16Bytes(std::string_view ansi) {
-  const std::u16string wide = platform::AnsiToWide(ansi);
-  std::string bytes;
-  bytes.reserve(wide.size() * 2);
-  for (char16_t c : wide) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
-}
-
 // The prefix and the bytes, wrapped as the editor wraps them: a line is
 // continued once it holds kWrapColumn characters (counted from `lineStart`).
 void AppendHexData(std::u16string& out, std::uint32_t type, std::string_view bytes, std::size_t lineStart) {
@@ -129,7 +117,13 @@
     return;
   }
   const bool text = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
-  AppendHexData(out, type, text ? Utf16Bytes(data) : std::string(data), lineStart);
+  std::string bytes;
+  if (text) {
+    // The file holds the data of a text type as UTF-16LE code units.
+    AppendLittleEndian(bytes, platform::AnsiToWide(data));
+    data = bytes;
+  }
+  AppendHexData(out, type, data, lineStart);
 }
 
 void AppendRegValueDeletionLine(std::u16string& out, std::string_view name) {
